The generator can be asked for centred boards, meaning boards with a tile in every outer row and column, but no generator test turns that option on. If it stopped working, boards would show off-centre and these tests would still pass. Add coverage that centred boards of several sizes and stub mixes, over several seeds, reach all four edges and still pass the board checker.

GenerateOptions has a `centred` field, false by default, which promises a tile in every outer row and column so that the board shows centred. The generator tests never set it, so a generator that ignored the field would go unnoticed here. It would probably surface only when a whole pack is checked, because the checker lists an off-centre board among the faults of a pack, not among those of a single board. The generator's own tests are the right place to catch it earlier.

The property can be measured from the slots alone. If the leftmost and rightmost tiles span as many columns as the board is wide, and no tile lies off the grid, then both outer columns hold a tile, and the same argument covers the rows. I therefore add a small helper, `Extent`, which takes a pointer to the `X` or `Y` member of `SlotRecord` and returns the highest coordinate minus the lowest, plus one. Four separate searches for a tile on each edge would work too, but they would only report that an edge is empty. The extent shows in the failure message how many columns or rows the tiles really cover.

Take a board 4 wide and 6 high whose tiles have `X` from 0 to 2 and `Y` from 0 to 5. Nothing in the present tests objects to such a board when centring was asked for. With the new test, `Extent` gives 3 for `X`, which differs from the width of 4, so the check fails and names the mix, size and seed. For `Y` it gives 6, which equals the height, so that check passes. If the tiles also reach `X` 3, both checks pass.

The extent says nothing about where the tiles lie, so a layout shifted off the grid could still have the full span. For that reason I run `CheckBoard` on each board as well: it reports slots outside the grid, and it also shows that asking for centring does not cost the board its single solution or its correct shape count. `Extent` returns 0 for an empty list, because `std::minmax_element` then returns end iterators that must not be dereferenced. An empty board therefore fails the comparison instead of reading invalid memory.

I use three cases with six seeds each, which makes 18 boards. The 4 x 6 case is deliberately not square, so swapped axes would show. The 7 x 7 case adds junctions, two obstacles and one fixed tile, since those constrain the layout further. A seed that happens to give a centred board anyway proves little, so several seeds matter. `Generate` has to succeed for every combination, which I expect at these moderate sizes but which still has to be confirmed by running the test. An `ASSERT_TRUE` guards that point, because without a board there is nothing to measure.

@@ -39,6 +39,17 @@
     for (SlotRecord& slot : slots)
         RotateRand(slot, DrawShuffleTurns(random));
     return slots;
+}
+
+// How many columns (axis X) or rows (axis Y) the tiles span, from the first one used to the last;
+// 0 without tiles.
+int Extent(const std::vector<SlotRecord>& slots, std::int32_t SlotRecord::*axis) {
+    if (slots.empty()) return 0;
+    const auto [first, last] =
+        std::minmax_element(slots.begin(), slots.end(), [axis](const SlotRecord& a, const SlotRecord& b) {
+            return a.*axis < b.*axis;
+        });
+    return (*last).*axis - (*first).*axis + 1;
 }
 
 TEST(Generator, BoardsKeepTheirOptionsAndTheSolverTurnsTheShuffleBack) {
@@ -154,6 +165,33 @@
     }
 }
 
+TEST(Generator, CentredBoardsReachEveryOuterRowAndColumn) {
+    // The first case is not square, so that swapped axes would show.
+    const GenerateOptions cases[] = {
+        Options(4, 6, StubMix::Straight),
+        Options(5, 5, StubMix::Mixed),
+        Options(7, 7, StubMix::Mixed, true, 2, 1),
+    };
+    for (GenerateOptions options : cases) {
+        options.centred = true;
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            options.seed = seed;
+            const std::string what = "centred " + std::string(ToName(options.mix)) + " " +
+                                     std::to_string(options.width) + "x" + std::to_string(options.height) +
+                                     " seed " + std::to_string(seed);
+            const auto generated = Generate(options);
+            ASSERT_TRUE(generated.ok()) << what << ": " << generated.error();
+            // The checker finds any tile off the grid. With all of them on it, tiles that span the
+            // full width and height must touch all four edges.
+            for (const Fault& fault : CheckBoard(generated.value(), what))
+                ADD_FAILURE() << fault.Line();
+            const std::vector<SlotRecord> slots = SlotsOf(generated.value());
+            EXPECT_EQ(Extent(slots, &SlotRecord::X), options.width) << what;
+            EXPECT_EQ(Extent(slots, &SlotRecord::Y), options.height) << what;
+        }
+    }
+}
+
 TEST(Generator, RefusesOptionsNoBoardCanMeet) {
     // A side that is too short, one that is too long, a negative count, too many static tiles and
     // an empty fill. In the fourth case 5 obstacles and 4 fixed tiles make 9, while a fill of 0.65
